Writing a long string or key to a file makes JsonWriter grow its buffer to the length of the whole text, and the buffer keeps that size afterwards, although a full block is meant to go out rather than grow. Also, once a text holds one byte that is not plain, such as a quote near its start, everything after it is handled byte by byte. Long quoted text should pass through the ordinary block when there is a file, and long plain stretches should be copied in bulk wherever they stand. The JSON written must stay the same, byte for byte.

Quoted begins by asking Room for text.size() + 2 bytes, whatever the length of the text. For short names that is fine. For a long text it defeats the policy stated in MakeRoom, where the comment says that a full block goes out rather than growing, because a larger one would be mapped and unmapped again for each package. MakeRoom does flush first when there is a file, but if the request alone exceeds the capacity, it still has to enlarge the buffer.

The numbers show the effect. Take a plain text of 1,000,000 bytes, written to a file while the capacity is 65536. Quoted asks for 1,000,002 bytes, and MakeRoom picks the largest of 131072, 1,000,002 and 65536. The buffer therefore becomes 1,000,002 bytes, a second copy of a text that the caller already holds. Nothing in MakeRoom makes the capacity smaller again, so one long text sets the size from then on.

The second cost lies in how the work is split between the two functions. Quoted copies plain bytes until it meets the first one that is not plain, and then hands all the rest to Escaped. Escaped does work in pieces of 4096 bytes, but it takes a plain byte through the table, copies it alone and goes round the loop again. A text whose second byte is a quote gets almost all of its content that way, however ordinary the remainder is.

Both problems concern the same thing, namely how a long text travels from the caller to the buffer, so I want to solve them together. Quoted should take the text a piece at a time, as Escaped already does, and both should copy plain stretches with one shared helper. The signatures of Quoted and Escaped can stay as they are, so the class declaration needs no change.

The piece size and the block size are currently local to two different functions, yet the design rests on how they relate. I move both to the top of the file, together with the factor of six by which a byte can grow. The worst request from Escaped is then 6 * 4096 = 24576 bytes, which is less than 65536, and a static_assert states that this must hold. If somebody later raises the piece size too far, the build fails instead of the buffer quietly growing again.

For the copying itself I look at eight bytes at once. A byte is not plain if it is below 0x20, is a quote or a backslash, or is 0x80 or above. Each of these conditions can be turned into a set top bit with at most one exclusive-or and one subtraction per word. As a result, AllPlain answers for the whole word without a loop. The byte 0x7F counts as plain in the present table, and it has to count as plain in the word test too: 0x7F minus 0x20 is 0x5F, whose top bit is clear.

The subtractions act on the whole word, so a borrow from one byte could disturb the byte above it. That does no harm here. A borrow arises only where some byte is already not plain, and in that case the answer is false anyway. If all eight bytes are plain, no subtraction borrows and no top bit is set. Because I only ask whether the whole word is plain, and not which byte is at fault, the order of bytes in memory does not matter either.

When a word fails the test, or when fewer than eight bytes are left, CopyPlain falls back to the existing table loop, which finds the exact place to stop. A text shorter than eight bytes therefore goes straight to the same loop that handles it today. This matters because the present comment says that most texts are short and that a copy of a length known only at run time costs more than the bytes. A memcpy of a fixed eight bytes does not have that cost, since the compiler knows its length.

Consider a"bcdefghijklmnop as input. Today Quoted copies the a, and Escaped writes a backslash and the quote and then copies the fifteen letters from b to p one by one. With the new code, Escaped writes the same two bytes for the quote, copies bcdefghi as one word and takes the remaining seven letters through the table loop. In both cases the output is "a\"bcdefghijklmnop", with the outer quotes included.

For the text of 1,000,000 plain bytes, Quoted now makes 245 requests, the last of them for 576 bytes. If the buffer is empty at the start, the opening quote and fifteen pieces take 61441 bytes. The sixteenth piece would need 65537, so MakeRoom flushes at that point and the capacity stays at 65536. The file receives the same bytes in the same order, only in more and smaller writes.

Cutting the text into pieces must not cut a multi-byte character in two. Quoted never interprets anything but plain bytes, and as soon as it meets another byte it passes the whole remaining text to Escaped, not just the current piece. Escaped keeps its present rule that a character may run past the end of a piece. Such a character starts on a byte for which six bytes are reserved, and it needs no more than its own length. In the plain branch I limit the helper to the bytes before the end of the piece, so it cannot write more than was reserved.

A writer without a file is a different case, because there the whole result stays in memory and the buffer has to grow. If Quoted only asked for pieces, a long text would reach its size by repeated doubling, with a copy each time. I therefore keep the full reservation of text.size() + 2 for that case alone. A plain text then grows the buffer at most once, as it does now.

I considered simply looping in Quoted and leaving Escaped alone. That would bound the buffer, but texts with an early quote would remain on the slow path. I also considered passing long plain text directly to fwrite and skipping the buffer. That needs a scan before any copying and a second way of writing to the file that must keep the byte count right, which is more machinery than the problem deserves.

Tests should compare output, since that is what must not change. I would place the bytes 0x1F, 0x20, 0x22, 0x5C, 0x7F and 0x80 at each of the eight positions in a word, and check the result through both String and Latin1String. Lengths of 4095, 4096 and 4097, a multi-byte character across a piece boundary, and an empty text cover the edges of the loops. Finally, a text longer than a block should be written once to a temporary file and once without a file, and the two results should be equal.

@@ -8,6 +8,16 @@
 #include "objects/text.h"
 
 namespace {
+// The size the buffer starts with; where there is a file, it goes out rather
+// than growing past this.
+constexpr size_t kBlock = 1 << 16;
+// The most of a text that is quoted at a time, and the most bytes that one
+// byte of it becomes. A piece fits in a block whatever it holds, so that no
+// length of text makes the buffer grow where there is a file.
+constexpr size_t kPiece = 1 << 12;
+constexpr size_t kWidest = 6;
+static_assert(kWidest * kPiece <= kBlock);
+
 // Bytes that a string holds as they are: printable ASCII but the quote and
 // the backslash.
 struct PlainBytes {
@@ -17,6 +27,35 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// Whether all eight bytes of `word` are plain, as the table has it. A byte
+// that is not leaves a top bit set in one of the four terms: its own from
+// 0x80 up, or that of a borrow, below 0x20 or where the quote or the
+// backslash has become zero. Plain bytes alone never borrow.
+bool AllPlain(uint64_t word) {
+  constexpr uint64_t kEach = 0x0101010101010101;
+  uint64_t quote = word ^ (kEach * '"');
+  uint64_t backslash = word ^ (kEach * '\\');
+  uint64_t marks = word | (word - kEach * 0x20) | (quote - kEach) | (backslash - kEach);
+  return (marks & (kEach * 0x80)) == 0;
+}
+
+// Copies the plain bytes at the start of `text` to `out`, which has room for
+// all of it, and returns how many there were.
+size_t CopyPlain(char* out, std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!AllPlain(word)) break;
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  // Found and copied in one loop: most texts are short, and a copy of a
+  // length known only here costs more than the bytes.
+  for (char c; at < text.size() && kPlain.plain[static_cast<unsigned char>(c = text[at])]; ++at) {
+    out[at] = c;
+  }
+  return at;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 size_t CharacterLength(std::string_view text) {
@@ -98,9 +137,9 @@
 
 // Written out a block at a time; kept whole where there is no file.
 char* JsonWriter::MakeRoom(size_t count) {
-  const size_t kBlock = 1 << 16;
   // A full block goes out rather than growing: a larger one would be
-  // mapped and unmapped again for each package.
+  // mapped and unmapped again for each package. Quoted text asks for a
+  // piece at a time, to keep within it.
   if (out) Flush();
   if (used + count > capacity) {
     capacity = std::max({2 * capacity, used + count, kBlock});
@@ -132,35 +171,42 @@
   follows = true;
 }
 
-// Plain ASCII, the most of any text, is copied as it is; the rest, if any,
-// character by character.
+// Plain ASCII, the most of any text, is copied as it is, a piece at a time;
+// from the first byte that is not plain on, the text is left to Escaped.
 void JsonWriter::Quoted(std::string_view text, bool latin1) {
-  char* quoted = Room(text.size() + 2);
-  quoted[0] = '"';
-  // Found and copied in one loop: most texts are short, and a copy of a
-  // length known only here costs more than the bytes.
-  size_t plain = 0;
-  for (char c; plain < text.size() && kPlain.plain[static_cast<unsigned char>(c = text[plain])]; ++plain) {
-    quoted[1 + plain] = c;
-  }
-  used += plain + 1;
-  if (plain < text.size()) Escaped(text.substr(plain), latin1);
+  // Without a file the whole text stays in the buffer, which had better grow
+  // for it at once than by one doubling after another.
+  if (!out) Room(text.size() + 2);
+  Put('"');
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view piece = text.substr(at, kPiece);
+    size_t plain = CopyPlain(Room(piece.size()), piece);
+    used += plain;
+    at += plain;
+    if (plain < piece.size()) {
+      // All that is left, not the piece alone: a character may run past it.
+      Escaped(text.substr(at), latin1);
+      break;
+    }
+  }
   Put('"');
 }
 
 void JsonWriter::Escaped(std::string_view text, bool latin1) {
   static const char kDigits[] = "0123456789abcdef";
-  // No byte becomes more than six, and a character that runs past a piece's
-  // end no more than its own length: room is made a piece at a time.
-  const size_t kPiece = 1 << 12;
+  // No byte becomes more than kWidest, and a character that runs past a
+  // piece's end no more than its own length: room is made a piece at a time.
   size_t at = 0;
   while (at < text.size()) {
     size_t end = std::min(text.size(), at + kPiece);
-    char* out = Room(6 * (end - at));
+    char* out = Room(kWidest * (end - at));
     while (at < end) {
       unsigned char c = static_cast<unsigned char>(text[at]);
       if (kPlain.plain[c]) {
-        *out++ = static_cast<char>(c), ++at;
+        // The whole stretch up to the next byte that is not plain.
+        size_t plain = CopyPlain(out, text.substr(at, end - at));
+        out += plain, at += plain;
       } else if (c == '"' || c == '\\') {
         *out++ = '\\', *out++ = static_cast<char>(c), ++at;
       } else if (c < 0x20) {
